The expense form test checks three of the ten rows after the file is read back. A listing also cannot tell a merged cell from empty neighbours. Check that every row lists as it did before saving and that merged cells still span their columns, so round-trip losses are caught.

After `OpenNativeFile`, the test lists the reread table with `TableTextRows`, asserts ten rows, and compares only `rows[1]`, `rows[4]` and `rows[8]` with literal texts. The other seven rows can change between saving and reading without any listing check failing. The total in figures is an example: it is checked as "￥3,598.30" only on the form in memory, through `form.totalInFigures`. If row 7 came back as plain "3598.3", these three comparisons would still pass. With the new lines, the row is compared with its listing from before the save, and the mismatch is reported with the row number.

The second gap lies in the listing itself. `TableTextRows` gives an empty string for a position that a merged cell covers, and an empty cell also lists as an empty string. `rows[8]` ends in two tabs after the capitals because one cell covers columns 2 to 4. If reading split that cell into one filled and two empty cells, the text would be identical and the present check would pass. I therefore ask the grid directly: `SpanOfCell` must give one row and three columns for the cell at row 8, column 2, and `CellAt(8, 3)` and `CellAt(8, 4)` must be null.

For the texts, I take the listing of `form.table` just before `SaveNativeFile` and compare row by row, rather than writing seven more literals. The literals would repeat what `BuildExpenseForm` already says, whereas the comparison states the actual requirement, namely that saving and reading change nothing in the listing. The three existing literals stay, because a comparison alone would accept a listing that is wrong in the same way on both sides. Both sides go through `Utf8`, so that a failure message is readable instead of showing GBK bytes.

The merged cells do need literal positions, and these follow the six merges that `BuildExpenseForm` makes in rows 0, 7, 8 and 9. The sizes of the two listings are asserted equal before indexing, and each cell pointer is asserted before its span is read, so a damaged grid fails cleanly instead of crashing the test. The checks stand before the drawing loop, so a structural loss is reported before any picture is examined.

@@ -26,6 +26,7 @@
     const ExpenseForm form = BuildExpenseForm(doc);
     EXPECT_EQ(Utf8(form.totalInFigures->PlainText()), "￥3,598.30");
     EXPECT_EQ(Utf8(form.totalInCapitals->PlainText()), "叁仟伍佰玖拾捌元叁角整");
+    const std::vector<std::string> shown = TableTextRows(*form.table);
     const std::string path = MIREL_BINARY_DIR "/table-expense-form.qwd";
     ASSERT_TRUE(SaveNativeFile(path, doc).ok());
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(Utf8(rows[1]), "序号\t费用项目\t摘要\t金额（元）\t备注");
     EXPECT_EQ(Utf8(rows[4]), "3\t业务招待费\t客户接待午餐\t856.50\t见发票");
     EXPECT_EQ(Utf8(rows[8]), "合计（大写）\t\t叁仟伍佰玖拾捌元叁角整\t\t");
+    // Every row lists as it did before saving.
+    ASSERT_EQ(rows.size(), shown.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(Utf8(rows[r]), Utf8(shown[r])) << "row " << r;
+    // The listing shows a covered position like an empty cell, so the merged
+    // cells are looked up in the grid: row, first column, columns covered.
+    const int merged[][3] = { { 0, 0, 2 }, { 0, 3, 2 }, { 7, 0, 3 }, { 8, 0, 2 }, { 8, 2, 3 }, { 9, 0, 2 } };
+    for (const auto& [row, column, columns] : merged) {
+        const CTableCell* cell = table->CellAt(row, column);
+        ASSERT_TRUE(cell) << row << ", " << column;
+        const GridSpan span = table->SpanOfCell(cell);
+        EXPECT_EQ(span.rows, 1) << row << ", " << column;
+        EXPECT_EQ(span.columns, columns) << row << ", " << column;
+        for (int c = column + 1; c < column + columns; ++c)
+            EXPECT_FALSE(table->CellAt(row, c)) << row << ", " << c;
+    }
 
     for (const int zoom : { 100, 200 }) {
         const QImage page = RenderPageImage(wf, 0, 96, zoom);
